The tests for failing writes cover a write cut short and a failing close of the new file, but no test covers a sync that fails. Durable writes promise to survive a power cut, and that promise rests on syncing the new file and then its directory. We want tests in which each of those two syncs fails with an I/O error. A failed sync of the new file must fail the write and leave the target untouched. A failed directory sync must also fail the write, but with the new contents in place and nothing left beside them.

The test binary can inject one kind of failure today. It defines its own `close()`, and when `failing_close_of` holds a path, the next close of the new file beside that path answers EIO. The other failure, a `write()` cut short, comes from a file size limit in a child process. Neither mechanism can make a sync fail, so the error branches after the two syncs of a durable write have no test here.

Those branches matter because their outcomes differ. The contract of `replace_file` says that the target is as it was after a failure, with one exception: after a failed directory sync, the new file already stands at the target, although a power cut may still bring the old one back. In both cases the caller gets FALSE and a `G_FILE_ERROR` with the failing step's errno. A regression that ignored a sync result would answer TRUE for data that is not yet safe.

A real sync error is hard to provoke in a unit test, because it needs a failing block device or a special mount, and probably privileges that the test run lacks. A resource limit does not help either, since it acts on `write()`. Interposition already works in this binary for `close()`, with the real function found through `dlsym(RTLD_NEXT, ...)`, so I extend that technique to the sync calls.

The contract says that the data is synced but does not say by which call. I therefore define both `fsync()` and `fdatasync()`, and both go through one helper, `sync_or_fail`. That way the tests pin the behaviour rather than the choice between the two calls. If the library used some third way of syncing, the injected failure would never be consumed and the tests would say so. I consider that unlikely.

I could add a second and a third path buffer next to `failing_close_of`, one per kind of failure. That would repeat the arming and the resetting, and it would allow several failures to be armed at once, which no test needs. One `failing_step` together with one `failing_path` states directly that a single step of a single write is to fail. The existing close failure becomes one value of that `Step` enumeration.

The descriptor check moves into `fails_now`. It returns false at once when the step asked about is not the armed one, so ordinary closes and syncs go straight to the C library. Otherwise it reads the link in `/proc/self/fd` as before. For the new file it keeps the present test, a prefix equal to the target followed by a dot. For the directory it compares the link with the parent path of the target, and that comparison is exact.

Take a target `/tmp/t/etc/ws/security/access_policy`. The new file might be `/tmp/t/etc/ws/security/access_policy.Ab12Cd`, and the directory is `/tmp/t/etc/ws/security`. With the present code, a sync of either descriptor reaches the C library directly, whatever `failing_close_of` holds. With `Step::sync_new_file` armed, the sync of the first descriptor returns -1 with errno EIO, while a sync of the directory descriptor still goes through to the real function.

With `Step::sync_directory` armed for the same target, the link of the new file does not equal `/tmp/t/etc/ws/security`, so its sync really happens and the step stays armed. The later sync of the directory descriptor matches, disarms the step and returns EIO. By then the rename has taken place, so the target should hold `the new contents` with mode 0640, and `access_policy` should be the only name in the directory.

The injected sync failure does not call the real sync, whereas the injected close failure does call the real close. The difference is deliberate. A failed `close()` still releases the descriptor, so the double has to release it too, or the test would leak it. A failed sync leaves the descriptor open and its owner still has to close it, so returning EIO without touching the descriptor is the faithful imitation.

The failure must not outlive its test. `fails_now` disarms on the first hit, so any later close or sync behaves normally. If the library never reaches the armed step, the expectation in the helper reports it, and `TearDown` clears `failing_step` so that the next test does not inherit it. The two variables are set by constant initialisation, which is important because `close()` may be called before `main` starts.

The three injected cases share the same work: arm the step, call `replace_file` durably with mode 0640, and expect FALSE, a consumed failure and `G_FILE_ERROR_IO`. I put this into the fixture as `fail_write_at`, which returns the error so that a test can look further into it. `g_error_matches` accepts a NULL error, so the helper reports a missing error as a failed expectation instead of crashing on it. The close test keeps its checks, including the one for `close() failed: ` in the message.

For the sync cases I do not assert the message text. The contract promises the error domain, the code and a message that names the file, but it fixes no wording for a sync failure. Guessing a phrase such as the one used for `close()` would bind the tests to something I have not confirmed. The error code, the contents of the target and the names in the directory are what a caller can rely on, and those are what I check.

Together, the two new tests also pin the order of the steps. If the rename came before the sync of the new file, the write would leave new contents at the target and `expect_untouched` would fail. If the directory were synced before the rename, the failed directory sync would leave the old contents, and the comparison with `kNew` would fail. I leave the atomic mode out of these cases, since both syncs are part of the promise for durable writes.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes that fail part of the way: a write() that takes only part of the text (the file
 // size limit cuts it, in a child), a close() that reports the error of a write the kernel
-// deferred (this binary defines close() to fail once for the new file, as NFS or a full
-// thin volume can), and the descriptors the writes leave open.
+// deferred (as NFS or a full thin volume can), a sync of the new file or of its directory
+// that fails, and the descriptors the writes leave open. This binary defines close(),
+// fsync() and fdatasync(), which fail once at the step that a test chooses.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -23,31 +25,60 @@
 
 namespace {
 
-// The path whose new file ("PATH.XXXXXX") the next close() fails for; empty: none.
-char failing_close_of[PATH_MAX];
+// The step of the next write that is to fail, once, and the path that write replaces.
+enum class Step { none, close_new_file, sync_new_file, sync_directory };
+Step failing_step = Step::none;
+char failing_path[PATH_MAX];
 
-bool is_new_file_of(int fd, const char *target) {
+// True once: when `step` is the one to fail and `fd` is what it works on, the new file
+// ("PATH.XXXXXX") or the directory it is in.
+bool fails_now(Step step, int fd) {
+  if (step != failing_step) return false;
   char link[PATH_MAX];
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(proc.c_str(), link, sizeof link - 1);
   if (length < 0) return false;
   link[length] = '\0';
-  return g_str_has_prefix(link, target) && link[strlen(target)] == '.';
+  const bool hit = step == Step::sync_directory
+                       ? std::filesystem::path(failing_path).parent_path().native() == link
+                       : g_str_has_prefix(link, failing_path) && link[strlen(failing_path)] == '.';
+  if (hit) failing_step = Step::none;
+  return hit;
+}
+
+// Syncs with `real_sync`, except once where a sync is to fail: the answer is then EIO and
+// the descriptor stays open.
+int sync_or_fail(int fd, int (*real_sync)(int)) {
+  if (fails_now(Step::sync_new_file, fd) || fails_now(Step::sync_directory, fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real_sync(fd);
 }
 
 }  // namespace
 
-// Closes as the C library does, except once for the new file beside failing_close_of:
+// Closes as the C library does, except once for the new file when its close is to fail:
 // the descriptor is gone, as after any close(), and the answer is EIO.
 extern "C" int close(int fd) {
   static const auto real_close = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-  if (failing_close_of[0] != '\0' && is_new_file_of(fd, failing_close_of)) {
-    failing_close_of[0] = '\0';
+  if (fails_now(Step::close_new_file, fd)) {
     real_close(fd);
     errno = EIO;
     return -1;
   }
   return real_close(fd);
+}
+
+// Both sync calls, so that the tests hold whichever of them a write uses.
+extern "C" int fsync(int fd) {
+  static const auto real_fsync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  return sync_or_fail(fd, real_fsync);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real_fdatasync = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+  return sync_or_fail(fd, real_fdatasync);
 }
 
 namespace wsuh::test {
@@ -57,6 +88,7 @@
 using File = DevicePath;
 
 constexpr char kOld[] = "the old contents\n";
+constexpr char kNew[] = "the new contents\n";
 
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -65,6 +97,23 @@
 class ReplaceFileFailures : public ::testing::Test {
  protected:
   void SetUp() override { DeviceTree::write(File::current_policy, kOld); }
+  // A failure that a test never reached must not hit the next test.
+  void TearDown() override { failing_step = Step::none; }
+
+  // Writes kNew durably over the target while `step` fails with EIO, expects the write to
+  // fail with that error, and returns the error.
+  static GUniquePtr<GError> fail_write_at(Step step) {
+    const std::string path = DeviceTree::path(File::current_policy);
+    g_strlcpy(failing_path, path.c_str(), sizeof failing_path);
+    failing_step = step;
+    GUniquePtr<GError> error;
+    EXPECT_FALSE(replace_file(path.c_str(), kNew, sizeof kNew - 1, FileMode::exactly(0640), Durability::durable,
+                              out(error)));
+    EXPECT_TRUE(failing_step == Step::none) << "the write never came to the step that fails";
+    EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_IO))
+        << (error ? error->message : "no error");
+    return error;
+  }
 
   // The target keeps its old contents and nothing is left beside it.
   static void expect_untouched() {
@@ -98,17 +147,24 @@
 }
 
 TEST_F(ReplaceFileFailures, AFailedCloseOfTheNewFileFailsTheWriteAndLeavesTheTarget) {
-  const std::string path = DeviceTree::path(File::current_policy);
-  g_strlcpy(failing_close_of, path.c_str(), sizeof failing_close_of);
-  const std::string text = "the new contents\n";
-  GUniquePtr<GError> error;
-  EXPECT_FALSE(replace_file(path.c_str(), text.data(), text.size(), FileMode::exactly(0640), Durability::durable,
-                            out(error)));
-  EXPECT_EQ(failing_close_of[0], '\0') << "the new file was never closed";
+  const GUniquePtr<GError> error = fail_write_at(Step::close_new_file);
   ASSERT_TRUE(error);
-  EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_IO)) << error->message;
   EXPECT_NE(strstr(error->message, "close() failed: "), nullptr) << error->message;
   expect_untouched();
+}
+
+TEST_F(ReplaceFileFailures, AFailedSyncOfTheNewFileFailsTheWriteAndLeavesTheTarget) {
+  fail_write_at(Step::sync_new_file);
+  expect_untouched();
+}
+
+// The rename is done by then: the write fails, yet the new file stands at the target.
+TEST_F(ReplaceFileFailures, AFailedSyncOfTheDirectoryFailsTheWriteWithTheNewFileInPlace) {
+  fail_write_at(Step::sync_directory);
+  EXPECT_EQ(DeviceTree::read(File::current_policy), kNew);
+  EXPECT_EQ(DeviceTree::mode(File::current_policy), 0640u);
+  EXPECT_EQ(names_in(fs::path(DeviceTree::path(File::current_policy)).parent_path()),
+            std::vector<std::string>{"access_policy"});
 }
 
 TEST_F(ReplaceFileFailures, WritesLeaveNoDescriptorOpen) {
